Drawing a bubble, testing a mouse click against it and painting its legend symbol all borrow the pointer that the whole series shares. Each of the three spells out its own copy of saving the pointer's sizes and putting them back, so a correction to one copy can easily miss the others. The legend's copy even carries a comment about bubble sizes that does not apply there. The hit test also buries its shape geometry under that bookkeeping. Please give the size handling and the figure geometry one definition each. Drawing, hit results, legend symbols and restored sizes must stay as they are.

The series has one pointer, and its sizes are both a stored setting and a scratch value. PreparePointer writes a bubble's pixel sizes into it, and the legend writes a size taken from its rectangle. The user's own sizes therefore have to come back whenever one of these operations ends. That rule matters more than anything else here, because a missed restore silently changes what the user has set.

Today the rule is written out three times, in DrawPoint, IsPointerHit and PaintLegendSymbol. Each reads HorizSize and VertSize into two locals and declares a TOnExit guard whose lambda stores them again. All three copies are correct, so I have no wrong result to repair. The weakness is that nothing ties them together: if the pointer ever gains another value that has to be preserved, three lambdas need the same correction.

The copies have already drifted in their explanations. Only DrawPoint says that the guard also works when an exception is thrown, and why the declaration order of the locals matters. PaintLegendSymbol carries the sentence that each bubble is drawn at its own size, yet a few lines below it says that the bubble's own radius plays no part. A reader of that function gets two statements that pull against each other.

IsPointerHit has a second problem. Its real subject is whether a mouse position lies inside a figure of a given style, centre and half sizes. That question needs neither the series nor the pointer, but it is answered in the middle of a function that also saves, prepares and restores shared state. Anyone checking the triangle corners has to read past the bookkeeping first.

I want a small class that takes the pointer by reference, reads both sizes in its constructor and stores them back in its destructor. Each of the three functions then declares one object before it touches the pointer. Since the saved values are members of the object, the remark about locals outliving a lambda is no longer needed. I delete its copy operations, because a copy would restore the same sizes a second time at a moment nobody chose.

I considered keeping TOnExit and having a helper function return the guard. That would tie the helper to how the guard can be moved or returned, which I would have to check first, and the lambda would still need its own copies of the sizes. A plain class with a destructor is easier to read and depends only on TSeriesPointer. With it in place, nothing here uses TOnExit, so the include of ScopeGuards.h can go.

Another route is to stop borrowing the pointer in the hit test and compute the two sizes directly. I decide against it, because PointerStyleAt probably consults the user's OnGetPointerStyle handler, and such a handler may look at the pointer. At present it runs while the pointer holds the sizes of the bubble being tested. I keep it that way, so a handler finds the same state as before.

The order inside IsPointerHit needs care for the same reason. The present code copies h and v from the pointer before it asks for the style, so a handler that altered the sizes would not affect the box being tested. I build the figure from the centre and the two sizes first, as a constant, and only then call PointerStyleAt. The result is computed before the keeper's destructor runs, and it no longer reads the pointer at that point anyway.

The geometry moves as it stands into a small struct holding the centre and the half sizes. Circle and hexagon keep the ellipse test, the four triangles keep their corners, the diamond keeps its four points and the argument 3, and psNothing is never hit. Any other style keeps the box with strict comparisons. It is tempting to refine the hexagon or the crosses at the same time, but that would change which clicks count, and it deserves a decision of its own.

Take a bubble centred at (50, 40) with both half sizes 10, and a style that falls under the default case. Under the present lines a click at (59, 40) gives a distance of 9, which is less than 10, so it hits. A click at (60, 40) gives 10, which is not less than 10, so it misses. The new lines compare the same numbers with the same operators and give the same two answers. For psTriangle the corners are (40, 50), (50, 30) and (60, 50) both before and after.

For the restoring, suppose the user has set the pointer to 4 by 4 and a bubble comes out at 20 by 20 pixels. DrawPoint now saves 4 and 4, lets PreparePointer store 20 and 20, draws, and puts 4 and 4 back, and it will do the same with the keeper. A point coloured clNone still skips DrawPointerAt, and its sizes are still restored because the object goes out of scope on that path too. If drawing throws, unwinding runs the destructor just as it runs the guard.

The legend follows the same pattern with a different size. A rectangle of 20 by 12 gives 12, which goes into both sizes before the inherited PaintLegendSymbol runs. The keeper has to be declared before that store, otherwise it would remember 12 instead of the user's value. I also replace the comment there, so that it speaks of the legend's own size and not of bubbles.

PreparePointer, the legend and the restoring step all end in the same pair of calls, StoreHorizSize and StoreVertSize. I fold that pair into one short function so that horizontal and vertical are always written together. I use the Store functions and not the Set ones deliberately: the Store functions only assign, whereas a repaint requested in the middle of painting would be wrong. The introductory comment should also say how the sizes come back, since it is where a newcomer learns that the pointer is shared.

Tests should pin what must not move. After drawing, after a hit, after a miss and after painting a legend symbol, HorizSize and VertSize should equal what was set beforehand, and the same should hold when a pointer style handler throws during a hit test. For the geometry, one inside and one outside position per style is enough, plus the 59 and 60 pair for the box. The public functions keep their signatures, so callers that add bubbles through AddBubble need no change.

@@ -1,13 +1,11 @@
 /*
  * Draws each point as a figure whose size comes from a third value, a radius in axis units.
  * PreparePointer turns that radius into pixels and puts it in the pointer shared by the whole
- * series, so drawing, hit testing and the legend each save the pointer's sizes first and put them
- * back on leaving. The Y and Z limits are widened by the radius so that the axes make room for
- * whole figures.
+ * series, so drawing, hit testing and the legend each declare a TPointerSizesKeeper first, which
+ * puts the pointer's sizes back on leaving. The Y and Z limits are widened by the radius so that
+ * the axes make room for whole figures.
  */
 #include "chart/editor/BubbleCh.h"
-
-#include "platform/rtl/ScopeGuards.h"
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/TeeConst.h"
@@ -15,6 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores both half sizes, in pixels, without a repaint.
+void StorePointerSizes(TSeriesPointer &Pointer, int HorizSize, int VertSize)
+{
+    Pointer.StoreHorizSize(HorizSize);
+    Pointer.StoreVertSize(VertSize);
+}
+
+// Remembers the pointer's sizes, which the user sets and the chart stores, and puts them back at
+// the end of its scope, also when an exception leaves it. Declare it before changing the sizes.
+class TPointerSizesKeeper {
+public:
+    explicit TPointerSizesKeeper(TSeriesPointer &Pointer)
+        : pointer_(Pointer), horizSize_(Pointer.HorizSize()), vertSize_(Pointer.VertSize())
+    {
+    }
+    ~TPointerSizesKeeper() { StorePointerSizes(pointer_, horizSize_, vertSize_); }
+    TPointerSizesKeeper(const TPointerSizesKeeper &) = delete;
+    TPointerSizesKeeper &operator=(const TPointerSizesKeeper &) = delete;
+
+private:
+    TSeriesPointer &pointer_;
+    const int horizSize_, vertSize_;
+};
+
+// The figure of one bubble on screen: its centre and its half sizes, in pixels.
+struct TBubbleFigure {
+    int X, Y;
+    int Horiz, Vert;
+
+    bool Contains(TSeriesPointerStyle Style, const TPoint &P) const
+    {
+        // The box around the figure, from which the shapes below take their corners: centre
+        // (50, 40) with both half sizes 10 gives 40, 30, 60, 50.
+        const int L = X - Horiz, T = Y - Vert, R = X + Horiz, B = Y + Vert;
+        switch (Style) {
+        case Series::psCircle:
+        case Series::psHexagon: return TeeProcs::EllipseRectContainsPoint(L, T, R, B, P);
+        case Series::psTriangle: return TeeProcs::TriangleContainsPoint(TPoint(L, B), TPoint(X, T), TPoint(R, B), P);
+        case Series::psDownTriangle: return TeeProcs::TriangleContainsPoint(TPoint(L, T), TPoint(X, B), TPoint(R, T), P);
+        case Series::psLeftTriangle: return TeeProcs::TriangleContainsPoint(TPoint(L, Y), TPoint(R, T), TPoint(R, B), P);
+        case Series::psRightTriangle: return TeeProcs::TriangleContainsPoint(TPoint(R, Y), TPoint(L, T), TPoint(L, B), P);
+        case Series::psDiamond: {
+            const TPoint d[4] = {{X, T}, {R, Y}, {X, B}, {L, Y}};
+            return TeeProcs::PolygonContainsPoint(d, 3, P);
+        }
+        case Series::psNothing: return false;
+        // Other styles are tested as a box with its border left out: with X 50 and Horiz 10,
+        // columns 41 to 59 hit and 60 does not.
+        default: return std::abs(X - P.X) < Horiz && std::abs(Y - P.Y) < Vert;
+        }
+    }
+};
+
+} // namespace
 
 TBubbleSeries::TBubbleSeries(TComponent *AOwner) : TPointSeries(AOwner)
 {
@@ -50,8 +105,7 @@
     // makes h 20 as well, which keeps a circle round; otherwise h is 50 and the figure is
     // stretched.
     const int h = squared_ ? v : GetHorizAxis()->ValueExtentInPixels(r);
-    pointer_->StoreHorizSize(h);
-    pointer_->StoreVertSize(v);
+    StorePointerSizes(*pointer_, h, v);
 }
 
 void TBubbleSeries::CopyFrom(TCustomChartElement *Source)
@@ -70,15 +124,8 @@
 
 void TBubbleSeries::DrawPoint(int Index)
 {
-    // Each bubble is drawn at its own size; the pointer's sizes, which the user sets and the
-    // chart stores, come back afterwards.
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    // The guard works on each way out, an exception included. It is declared after the two saved
-    // sizes, so it is destroyed before them and may refer to them.
-    TOnExit keepSizes([&] {
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
+    // Each bubble is drawn at its own size.
+    const TPointerSizesKeeper keepSizes(*pointer_);
     PreparePointer(Index);
     const TColor color = PointColor(Index);
     // A point coloured clNone is left out altogether.
@@ -119,52 +166,22 @@
 
 bool TBubbleSeries::IsPointerHit(int Index, int X, int Y, int MouseX, int MouseY)
 {
-    // Each bubble is drawn at its own size; the pointer's sizes, which the user sets and the
-    // chart stores, come back afterwards.
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    TOnExit keepSizes([&] {
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
+    const TPointerSizesKeeper keepSizes(*pointer_);
     // Sizes the pointer just as DrawPoint does, so the area tested matches the figure on screen.
     PreparePointer(Index);
-    const int h = pointer_->HorizSize(), v = pointer_->VertSize();
-    // The box around the figure, from which the shapes below take their corners: centre (50, 40)
-    // with h = v = 10 gives 40, 30, 60, 50.
-    const int L = X - h, T = Y - v, R = X + h, B = Y + v;
-    const TPoint p(MouseX, MouseY);
-    switch (PointerStyleAt(Index)) {
-    case Series::psCircle:
-    case Series::psHexagon: return TeeProcs::EllipseRectContainsPoint(L, T, R, B, p);
-    case Series::psTriangle: return TeeProcs::TriangleContainsPoint(TPoint(L, B), TPoint(X, T), TPoint(R, B), p);
-    case Series::psDownTriangle: return TeeProcs::TriangleContainsPoint(TPoint(L, T), TPoint(X, B), TPoint(R, T), p);
-    case Series::psLeftTriangle: return TeeProcs::TriangleContainsPoint(TPoint(L, Y), TPoint(R, T), TPoint(R, B), p);
-    case Series::psRightTriangle: return TeeProcs::TriangleContainsPoint(TPoint(R, Y), TPoint(L, T), TPoint(L, B), p);
-    case Series::psDiamond: {
-        const TPoint d[4] = {{X, T}, {R, Y}, {X, B}, {L, Y}};
-        return TeeProcs::PolygonContainsPoint(d, 3, p);
-    }
-    case Series::psNothing: return false;
-    // Other styles are tested as a box with its border left out: with X 50 and h 10, columns 41 to
-    // 59 hit and 60 does not.
-    default: return std::abs(X - MouseX) < h && std::abs(Y - MouseY) < v;
-    }
+    // The sizes are read before the style is asked for, while they are surely the bubble's own.
+    const TBubbleFigure figure{X, Y, pointer_->HorizSize(), pointer_->VertSize()};
+    return figure.Contains(PointerStyleAt(Index), TPoint(MouseX, MouseY));
 }
 
 void TBubbleSeries::PaintLegendSymbol(int ValueIndex, const TRect &R)
 {
-    // Each bubble is drawn at its own size; the pointer's sizes, which the user sets and the
-    // chart stores, come back afterwards.
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    TOnExit keepSizes([&] {
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
+    // The legend borrows the pointer for a size of its own.
+    const TPointerSizesKeeper keepSizes(*pointer_);
     // The symbol is sized by the shorter side of its rectangle, 12 for one of 20 by 12, and the
     // bubble's own radius plays no part.
     const int size = std::min(R.Right - R.Left, R.Bottom - R.Top);
-    pointer_->StoreHorizSize(size);
-    pointer_->StoreVertSize(size);
+    StorePointerSizes(*pointer_, size, size);
     TPointSeries::PaintLegendSymbol(ValueIndex, R);
 }
 
